The entry-date check can judge a posting against dates that never belonged together. It reads the next year's start, the current year's start and the entry window from VU_PAR separately, so if another program instance opens or reopens a year in between, the check sees a mixture and may allow a day that both years refuse. These dates should always come from one state of the company file.

A VU_PAR without any row should also count as having no dates set. The user should then get the existing "not set" messages instead of a technical recordset error.

`readFiscalDates(Connection& db)` fills its four dates with three statements. `fiscalNextYearStart` selects DATAIN1, `fiscalYearStart` selects DATAIN, and a third query selects DATAIC and DATASC. When the caller holds a transaction on that connection, all three see the same data. The overload without arguments opens the company file and holds no transaction of its own, so each statement sees whatever is committed at the moment it runs.

That matters because the four dates are only meaningful together. An entry day must not be the first day of the current or of the next financial year, and it must lie inside the entry window. Opening or reopening a year probably moves all of these columns at once. If such a change lands between two of the statements, the function returns year starts from one year and a window from another, and nothing in the result shows it.

Here is a concrete case. The company is in 2025, with DATAIN1 at 2026-01-01, DATAIN at 2025-01-01 and a window from 2025-01-01 to 2025-12-31. Another instance reopens 2024, which sets DATAIN1 to 2025-01-01, DATAIN to 2024-01-01 and the window to 2024-01-01 through 2024-12-31. Suppose this happens after the present code has read both year starts, but before it reads the window. The function then returns the starts 2026-01-01 and 2025-01-01 with the 2024 window.

Checking the day 2024-01-01 against that mixture finds no objection: it equals neither start, and it is inside the window. Yet the 2025 state refuses it as outside the window, and the reopened 2024 state refuses it as the first day of the current year. With a single statement the function returns one of those two states in full, so the day is refused whichever side of the change the read falls on.

The second weakness is in the same reads. `requiredDate` takes `value(0)` straight from the query result, and `readFinancialYear` does the same with fields 0 and 1. On an empty VU_PAR the recordset stands at its end, where asking for a value probably raises the recordset's own error about the missing current row. The prepared texts, such as "Nu exista data inceput exercitiu !", are then never reached, although a missing row surely means that no date is set.

One way to fix the mixture is to open a read transaction around the three statements. I prefer not to, because it adds a guard to a function that also runs inside callers' transactions, only to preserve a split that serves no purpose. The four columns sit in the same table, and one SELECT is consistent by itself. It also replaces three round trips with one.

So I separate fetching the row from interpreting it. `companyParameters` runs one SELECT on VU_PAR for the columns it is given. `dateInColumn` gives the date of one column, or nothing when the recordset is at its end. `requiredDate`, `fiscalYearStart` and `fiscalNextYearStart` now take the row already read instead of a connection, which means they can no longer issue a query of their own behind the caller's back. The column names come only from literals in this code, so putting them into the statement text with `arg` carries no typed input.

The order of the messages has to survive. Today, when both year starts are missing, the error about year N+1 is raised first, because DATAIN1 is read first. In the new `readFiscalDates` the fetch happens once, but `fiscalNextYearStart` is still evaluated before `fiscalYearStart`, so the same message wins. DATAIC and DATASC stay optional: a missing limit raises nothing there, and `entryDateRefusal` goes on refusing it in its own words.

With VU_PAR empty, `readFiscalDates` now raises `kErrProgramMessage` with the text "Nu exista data inceput exercitiu N+1 ! Salvarea nu se poate efectua !". `readFinancialYear` returns two empty optionals in the same situation, which is what its type already provides for a date that is not set. Code that calls `closingDateRefusal` on that result therefore gets an ordinary refusal about the missing start of the year, where it used to get an exception. That is a difference callers can notice, and it matches what the header promises.

The three getters, `GetDataInceputExercitiu`, `GetDataInceputExercitiuUrmator` and `GetDataSfarsitExercitiu`, each need only one column, so mixing is no concern for them. They still have to change, because the helpers they use now take a row. They keep their signatures and their messages, and they gain the same treatment of an empty table. I leave `readFinancialYear` on `DeschideRecordset`, since it already reads DATAIN and DATASN in one statement; only the way it takes the values needs to change.

I read the columns by name and not by position. With four columns in one statement, a positional mistake would silently swap two valid dates, while a wrong name raises an error. The recordset ignores letter case in names, so it does not matter how the table spells them. Text values go through `dateOf` as before, so a text that does not read as a date still counts as not set.

Tests should delete the row of VU_PAR and expect error -2147220500 with the matching text from each getter, the N+1 text from `readFiscalDates`, and two missing dates from `readFinancialYear`. A further case should clear both DATAIN and DATAIN1 and expect the N+1 message, to pin the order. The interleaving itself is hard to provoke reliably in a test, because the change would have to land between statements inside one call. There the guarantee rests on the dates coming from a single SELECT, and a comment beside the helper says why they must stay in one call.

@@ -2,9 +2,10 @@
  * Decides whether a posting or closing may go ahead, from its date, its header, its rows and the
  * key accounts it needs. The rules are mostly functions that return a refusal text, empty when the
  * check passes; thin wrappers read the dates from the company file, show the refusal and turn it
- * into a bool. Dates that must exist raise an error when missing, while the window and year limits
- * travel as optionals and are refused by the rule itself. The row check also writes: it stores 0
- * over blank amounts as it goes.
+ * into a bool. The dates of one check come from one statement on VU_PAR, so they belong to the same
+ * state of the file; a VU_PAR without a row counts as one with no date set. Dates that must exist
+ * raise an error when missing, while the window and year limits travel as optionals and are refused
+ * by the rule itself. The row check also writes: it stores 0 over blank amounts as it goes.
  */
 #include "data/PostingChecks.h"
 
@@ -49,21 +50,38 @@
     return Connection(platform::db::pathFromConnectionString(StrConexiune));
 }
 
-// Field 0 of the first row of the statement, read on `db`.
-QDate requiredDate(Connection& db, const QString& sql, const QString& notSetMessage) {
-    const std::optional<QDate> date = dateOf(db.query(sql).value(0));
+// The row of VU_PAR with the named columns, read on `db`. One statement sees one state of the
+// file, but two may see different ones when another program instance opens or reopens a year
+// between them: dates that are checked together must be named in one call. `columns` is never
+// typed text.
+Recordset companyParameters(Connection& db, const QString& columns) {
+    return db.query(QStringLiteral("Select %1 from VU_PAR").arg(columns));
+}
+
+// The date in a column of that row. Without a row no date is set, so the caller answers with its
+// own message instead of the recordset's error for a value read at its end.
+std::optional<QDate> dateInColumn(const Recordset& row, const QString& column) {
+    if (row.eof()) return std::nullopt;
+    return dateOf(row.value(column));
+}
+
+// The same for a date that must exist: raises `notSetMessage` when it is not set.
+QDate requiredDate(const Recordset& row, const QString& column, const QString& notSetMessage) {
+    const std::optional<QDate> date = dateInColumn(row, column);
     if (!date) throw platform::Error(platform::kErrProgramMessage, notSetMessage);
     return *date;
 }
 
-QDate fiscalYearStart(Connection& db) {
-    return requiredDate(db, QStringLiteral("Select DATAIN from VU_PAR"),
+// `row` must have been read with the column DATAIN.
+QDate fiscalYearStart(const Recordset& row) {
+    return requiredDate(row, QStringLiteral("DATAIN"),
                         QStringLiteral("Nu exista data inceput exercitiu !"));
 }
 
-QDate fiscalNextYearStart(Connection& db) {
+// `row` must have been read with the column DATAIN1.
+QDate fiscalNextYearStart(const Recordset& row) {
     return requiredDate(
-        db, QStringLiteral("Select DATAIN1 from VU_PAR"),
+        row, QStringLiteral("DATAIN1"),
         QStringLiteral("Nu exista data inceput exercitiu N+1 !  Salvarea nu se poate efectua !"));
 }
 
@@ -116,15 +134,16 @@
 
 FiscalDates readFiscalDates(Connection& db) {
     FiscalDates dates;
-    // Read before the current year's start, so when both are missing the message about year N+1 is
-    // the one raised.
-    dates.nextYearStart = fiscalNextYearStart(db);
-    dates.yearStart = fiscalYearStart(db);
-    const platform::db::Recordset window =
-        db.query(QStringLiteral("Select DATAIC, DATASC FROM vu_par"));
+    // All four at once: the year starts of one year with the window of another could let through
+    // a day that both years refuse.
+    const Recordset row = companyParameters(db, QStringLiteral("DATAIN1, DATAIN, DATAIC, DATASC"));
+    // Taken before the current year's start, so when both are missing the message about year N+1
+    // is the one raised.
+    dates.nextYearStart = fiscalNextYearStart(row);
+    dates.yearStart = fiscalYearStart(row);
     // A missing window limit raises nothing here; entryDateRefusal turns it into a refusal.
-    dates.entryFirst = dateOf(window.value(0));
-    dates.entryLast = dateOf(window.value(1));
+    dates.entryFirst = dateInColumn(row, QStringLiteral("DATAIC"));
+    dates.entryLast = dateInColumn(row, QStringLiteral("DATASC"));
     return dates;
 }
 
@@ -176,8 +195,10 @@
 
 FinancialYear readFinancialYear() {
     RecordsetPtr year = DeschideRecordset(QStringLiteral("Select DATAIN, DATASN FROM vu_par"));
-    // The dates are copied out before the recordset is closed below.
-    FinancialYear dates{dateOf(year->value(0)), dateOf(year->value(1))};
+    // The dates are copied out before the recordset is closed below; without a row both are
+    // missing.
+    FinancialYear dates{dateInColumn(*year, QStringLiteral("DATAIN")),
+                        dateInColumn(*year, QStringLiteral("DATASN"))};
     InchideRecordset(year);
     return dates;
 }
@@ -208,17 +229,18 @@
 
 QDate GetDataInceputExercitiu() {
     Connection company = companyFileOfLogin();
-    return fiscalYearStart(company);
+    return fiscalYearStart(companyParameters(company, QStringLiteral("DATAIN")));
 }
 
 QDate GetDataInceputExercitiuUrmator() {
     Connection company = companyFileOfLogin();
-    return fiscalNextYearStart(company);
+    return fiscalNextYearStart(companyParameters(company, QStringLiteral("DATAIN1")));
 }
 
 QDate GetDataSfarsitExercitiu() {
     Connection company = companyFileOfLogin();
-    return requiredDate(company, QStringLiteral("Select DATASN from VU_PAR"),
+    return requiredDate(companyParameters(company, QStringLiteral("DATASN")),
+                        QStringLiteral("DATASN"),
                         QStringLiteral("Nu exista data sfarsit exercitiu !"));
 }
 
